The fake tty class folder in the PortList tests claims to be laid out as the kernel does it, but it is made of plain directories. In the real folder the entries, their `device` and its `driver` are symbolic links, so a listing that mishandled links could pass here and find nothing on a host. Make the fake use links in those places, and check that a port is found through them. Also check that an existing but empty folder lists nothing, and judge typical entries one at a time, so that a failure points to the rule that broke.

`FakeTtyClass` says that it is a tty class folder as the kernel lays it out, and its comment even says that real ports link a device with a driver. `Add` does something simpler: it calls `fs::create_directories` for the entry, for `device` and for `device/driver`. The result has the right names at the right depth, but there is not one symbolic link in it.

That difference matters because `ListSerialPortsIn` is meant to read a folder laid out like `/sys/class/tty`. There each terminal is a link into the device tree, `device` is a link back up to the hardware, and `driver` is a link to the bound driver. Suppose the listing skipped entries that are links, or asked about `device` in a way that does not follow links. It would still accept everything this fake builds, yet it would return an empty list on a real host. The fake should catch that kind of mistake, and today it cannot.

Take `Add("ttyUSB0", true, true)`. Today it leaves `ttyUSB0/device/driver` under `m_root` as three nested directories, and `fs::is_symlink` is false for each of them. With the new layout, the entry in the class folder links to `devices/ttyUSB0/tty/ttyUSB0`, `device` inside it links to `../..`, which is `devices/ttyUSB0`, and `driver` there links to `drivers/fake`. The path that the listing has to probe is spelled the same as before, but every step of it now goes through a link.

I make the link targets relative for two reasons. The kernel's own links are relative, and relative links keep working even if the temporary directory is given as a relative path, whereas a target built from `m_root` would then resolve against the wrong folder. The cost is that the depth of each target must match the layout, so the new test also checks that the last link resolves to a directory. A wrong `..` count would otherwise look like a fault in the listing.

The tree needs room beside the class folder for the devices and the driver, so `m_root` can no longer be the folder that the listing reads. I put the class folder at `class/tty` below it and let `Root()` return that path. Test code that passes `Root()` on does not change, and the check that appends `/missing` to it still names a folder that does not exist. Clean-up still goes through `fs::remove_all(m_root)`, which removes links without following them, so the upward `device` link does no harm.

The constructor now creates the class folder and the driver folder right after clearing any leftovers. At present nothing creates the root until the first `Add`, so a fresh `FakeTtyClass` stands for a missing folder, not an empty one. These are two different situations for the listing: one fails to open, the other opens and has no entries. With the folder always there, a single expectation before the first `Add` covers the empty case, next to the existing expectation for the missing one.

The flags keep their meaning. A driver still implies a device, because the `driver` link sits in the device folder and is only reachable from the entry through `device`; hence the condition on `hasDevice || hasDriver`. The `type` file stays an ordinary file in the terminal's own folder. One thing does become stricter: adding the same name twice to one object would now throw, since a link cannot be created over an existing one. I consider that acceptable for a fixture where each name describes one terminal.

I also want the rules checked one entry at a time. When several entries share a folder and the whole list is compared, a failure shows two lists and leaves the reader to work out which rule went wrong. A small table with one entry per folder says it directly. `ttyS0` with a driver and type 4 must give `/dev/ttyS0`, while the same entry with type 0 must give an empty list. `ttyS0` with type 4 but no driver must also give an empty list, which shows that a known UART type does not make up for a missing driver. Each of these follows from the contract in the header: a device bound to a driver, and a type other than 0 where the port is a serial-core one.

The fixture's name depends on the process id alone, so two live objects would share one tree and clear each other's files. In the table test I therefore create the object inside the loop body, where it is destroyed before the next case begins. The trace names the entry, its type and whether it has a driver, because `ttyS0` appears three times.

The link test passes `/nodes` as the device directory instead of `/dev`. That also pins that the second argument is what prefixes the names, which a hard-coded `/dev` would break. I leave type values other than 0 and 4 out of the table, and dangling links out of the fake, because neither is needed to make the fake faithful. `NaturalLess` and its pairs have nothing to do with the folder, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries of a tty class folder count as serial ports, and the order in which they
- * are listed. FakeTtyClass builds the folder from flags, and its root goes to ListSerialPortsIn in
- * place of the real one. NaturalLess is then tested alone, on pairs that a plain text comparison
+ * are listed. FakeTtyClass builds the folder from flags, with symbolic links where the kernel has
+ * them, and its Root() goes to ListSerialPortsIn in place of the real one. Entries are tested
+ * together and one by one. NaturalLess is then tested alone, on pairs that a plain text comparison
  * would get wrong or that sit at its edges.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A tty class folder as the kernel lays it out: every terminal has a folder;
-// real ports link a device with a driver; serial-core ports show their UART type.
+// A tty class folder as the kernel lays it out: every terminal is a link into the
+// device tree; real ports link a device, which links its driver; serial-core ports
+// show their UART type. The class folder, the devices and the driver share one root.
 class FakeTtyClass {
 public:
     // The name depends on the process id alone, so two of these objects must not live at once in
@@ -27,23 +29,28 @@
     FakeTtyClass() : m_root(fs::temp_directory_path() / ("fw-tty-" + std::to_string(getpid())))
     {
         fs::remove_all(m_root);
+        fs::create_directories(m_root / "class" / "tty");
+        fs::create_directories(m_root / "drivers" / "fake");
     }
     ~FakeTtyClass() { fs::remove_all(m_root); }
 
-    // A driver folder lies inside "device", so hasDriver makes both. Without uartType there is no
-    // type file, as with the USB ports below.
+    // The driver is reached through "device", so hasDriver links both. Without uartType there is no
+    // type file, as with the USB ports below. The link targets are relative, as the kernel's are.
     void Add(const std::string& name, bool hasDevice, bool hasDriver, const char* uartType = nullptr)
     {
-        const fs::path dir = m_root / name;
+        const fs::path device = m_root / "devices" / name;
+        const fs::path dir = device / "tty" / name;
         fs::create_directories(dir);
-        if (hasDevice)
-            fs::create_directories(dir / "device");
+        fs::create_directory_symlink(fs::path("../../devices") / name / "tty" / name,
+                                     m_root / "class" / "tty" / name);
+        if (hasDevice || hasDriver)
+            fs::create_directory_symlink("../..", dir / "device");
         if (hasDriver)
-            fs::create_directories(dir / "device" / "driver");
+            fs::create_directory_symlink("../../drivers/fake", device / "driver");
         if (uartType)
             std::ofstream(dir / "type") << uartType << "\n";
     }
-    std::string Root() const { return m_root.string(); }
+    std::string Root() const { return (m_root / "class" / "tty").string(); }
 
 private:
     fs::path m_root;
@@ -71,6 +78,45 @@
     EXPECT_TRUE(ListSerialPortsIn(tty.Root() + "/missing", "/dev").empty());
 }
 
+// The entry, its device and the driver are all links, and the port is found through them.
+TEST(PortList, FollowsTheLinksOfTheClassFolder)
+{
+    FakeTtyClass tty;
+    EXPECT_TRUE(ListSerialPortsIn(tty.Root(), "/nodes").empty()); // there, but without entries
+
+    tty.Add("ttyUSB0", true, true);
+    const fs::path entry = fs::path(tty.Root()) / "ttyUSB0";
+    ASSERT_TRUE(fs::is_symlink(entry));
+    ASSERT_TRUE(fs::is_symlink(entry / "device"));
+    ASSERT_TRUE(fs::is_symlink(entry / "device" / "driver"));
+    ASSERT_TRUE(fs::is_directory(entry / "device" / "driver")); // the links lead somewhere
+    EXPECT_EQ(ListSerialPortsIn(tty.Root(), "/nodes"), (std::vector<std::string>{"/nodes/ttyUSB0"}));
+}
+
+// One entry per folder, so a failure names the rule that broke.
+TEST(PortList, JudgesEachEntryAlone)
+{
+    struct Case {
+        const char* name;
+        bool hasDevice;
+        bool hasDriver;
+        const char* uartType;
+        bool listed;
+    } const cases[] = {
+        {"ttyUSB0", true, true, nullptr, true}, {"ttyS0", true, true, "4", true},
+        {"ttyS0", true, true, "0", false},      {"ttyS0", true, false, "4", false},
+        {"ttyX9", true, false, nullptr, false}, {"tty0", false, false, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", type " + (c.uartType ? c.uartType : "none") +
+                     (c.hasDriver ? ", driver" : ", no driver"));
+        FakeTtyClass tty; // gone before the next case makes its own
+        tty.Add(c.name, c.hasDevice, c.hasDriver, c.uartType);
+        const std::vector<std::string> expected(c.listed ? 1 : 0, std::string("/dev/") + c.name);
+        EXPECT_EQ(ListSerialPortsIn(tty.Root(), "/dev"), expected);
+    }
+}
+
 // Digits compare as numbers, so 2 comes before 10. "ttyS01" and "ttyS1" have equal values but
 // still need a fixed order, and the longer spelling goes first. A name that is the start of
 // another goes before it, and equal names give false both ways, as sorting requires.
